The translation test covers Russian in one long case, so the first failed check hides the ones after it and leaves the Russian translation installed. The English side is thin too. Core messages are only shown there as ready-made text, the filter's modes and the saved settings are not tried in English, and the interface's number format is not checked in either language. Please give the Russian windows, messages and filter modes cases of their own, start every case in English, and cover these gaps, "File not found" in Russian included, without losing any existing check.

The Russian case does three jobs in a single slot: it looks at the windows, then at the core's messages, then at the filter's modes and the `zlc.cfg` they end up in. `QVERIFY` and `QCOMPARE` return from the function on failure. A wrong name for the six of spades therefore means that no message and no filter mode is looked at in that run. Someone who breaks one Russian text learns nothing about the others until that text is fixed.

The same early return causes a second problem. The translators are taken off the application only by the loop at the very end of that slot, after the last check on `written`. If any earlier check fails, the loop is not reached, and `cleanup()` does nothing but call `TearDown()`. Today this does little harm, because the Russian slot is the last one in the class. As soon as Russian is spread over several slots and an English run can follow, a leftover translator would make an unrelated case fail.

So the removal belongs in `cleanup()`, which QtTest calls after each test function and each data row, whether it passed or not. I keep the loop as it is and put it after `TearDown()`. `TearDown()` destroys the window first, so no open main window has to react to the language change that `removeTranslator` announces. For an English case the loop should find nothing to remove. The alternative is a scope guard inside each Russian slot, but that repeats the same code and is easy to forget in the next slot.

With that in place, I split the long slot at its two natural seams. The windows stay under `russianForARussianLocale`, so running that slot by name still works, though it now covers the windows and the number format only. The core's messages get a slot of their own, and so do the filter's modes. Each one installs its translation and then calls `OpenWindow()`, in the order the present slot uses, because the window should be built with the translation already in force. This means that the Russian translation is installed afresh after it was removed and deleted. I expect `InstallTranslation` to cope with that, since it is asked for a locale each time, but it is the one assumption to confirm when the test is run.

The English messages have a quieter gap. The loop there passes a `const char*` to `ShowRuntimeMessage`, and that selects the `QString` overload, which takes a message that is already worded. Its comment says these are the core's messages as the core words them, but the wording by `MessageKind` is never reached. For the input "I/O error 13" the loop only proves that a string comes out as it went in.

I add a loop over real `RuntimeMessage` values for I/O error 13, a file not found, an invalid integer and the skipped bad values. It compares `MessageWords` with the message's own `text`. In English the two should agree byte for byte, so `IoErrorMessage(13)` has to give "I/O error 13" from its kind and value. The loop also requires a kind other than `Plain`, because a plain message would return its text trivially and prove nothing. The old loop stays, with a comment that says what it really checks.

On the Russian side, file not found is the kind that still lacks a check, so the message slot starts with it. I do not know its exact Russian wording from the code in front of me, and I do not want to guess it in an assertion. The check therefore asks that the message is not empty and does not contain "File not found". A missing translation would show the English words and fail there.

Number formatting is part of the interface's language as well. `InterfaceLocale()` promises the decimal sign of the interface's language and no group separators. I pin this with two values in both languages: 0.05 with two decimals gives "0.05" in English and "0,05" in Russian, and 1234567 stays "1234567" in both. The large number matters because Russian formats normally group digits, so a plain Russian locale would fail the check.

For the filter's modes I prefer a data-driven slot to a second copy of the steps. The steps are the same in both languages, and only the words differ: "One" and "Many" with "GM:Random, RV:Many" in English, against "Один" and "Много" with "GM:Случайный, RV:Много" in Russian. The English description follows from the names the settings use and from the pattern of the Russian line. The row also says which locale to install, and the slot checks that `InstallTranslation` succeeds only for `ru_RU`.

The gain is largest in the file check at the end of that slot. At present `zlc.cfg` is read after a Russian session alone, although the comment claims that files do not change with the language. With two rows, typing "Many" and typing "Много" must both lead to `ResultVariants::Many` and to the same `RV = Many` line, after the same opening lines. I compare those known parts and not the whole file, because I have not checked what else the file holds.

The comment about typing has to change too, since the loop now sends the letters of whichever language the row names. It still goes through `sendKeyEvent` with `Qt::Key_unknown` and the letter as text, so the Russian row exercises the combo box exactly as before. I keep the typing and the file check in one slot, because the `RV = Many` line depends on the mode typed just before it.

@@ -19,7 +19,15 @@
 
  private slots:
   void init() { SetUp(); }
-  void cleanup() { TearDown(); }
+  // The window goes first, then its language, so that the next case starts
+  // in English after a failed check too.
+  void cleanup() {
+    TearDown();
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+  }
 
   void englishEverywhereButRussian() {
     for (const char* name : {"en_US", "de_DE", "C"}) {
@@ -30,7 +38,18 @@
     QCOMPARE(stats.windowTitle(), QString("Statistics"));
     QCOMPARE(stats.findChild<QPushButton*>("SaveFigures")->text(), QString("Save figures as CSV..."));
     QCOMPARE(form_->cardButton(1)->accessibleName(), QString("six of spades"));
-    // The core's messages as the core words them.
+    // Numbers with the decimal point, their digits not grouped.
+    const QLocale numbers = zlc::ui::InterfaceLocale();
+    QCOMPARE(numbers.toString(0.05, 'f', 2), QString("0.05"));
+    QCOMPARE(numbers.toString(1234567), QString("1234567"));
+    // The core's messages, worded by their kind, as the core words them.
+    for (const zlc::RuntimeMessage& core :
+         {zlc::IoErrorMessage(13), zlc::RuntimeMessage{"File not found", {}, {}, zlc::MessageKind::FileNotFound, {}},
+          zlc::InvalidIntegerMessage("x1"), zlc::BadValuesSkippedMessage(3, "zlc.cfg")}) {
+      QVERIFY(core.kind != zlc::MessageKind::Plain);
+      QCOMPARE(zlc::ui::MessageWords(core), QString::fromStdString(core.text));
+    }
+    // Text already worded, as it stands.
     for (const char* core : {"I/O error 13", "File not found", "'x1' is not a valid integer value"}) {
       zlc::ui::ShowRuntimeMessage(nullptr, core);
       QCOMPARE(messages_.last(), QString(core));
@@ -53,7 +72,20 @@
     }
     // A card as a screen reader says it in Russian.
     QCOMPARE(form_->cardButton(1)->accessibleName(), QString::fromUtf8("шестёрка пик"));
+    // Numbers with the decimal comma, their digits not grouped.
+    const QLocale numbers = zlc::ui::InterfaceLocale();
+    QCOMPARE(numbers.toString(0.05, 'f', 2), QString("0,05"));
+    QCOMPARE(numbers.toString(1234567), QString("1234567"));
+  }
+
+  void russianCoreMessages() {
+    QVERIFY(zlc::ui::InstallTranslation(QLocale("ru_RU")));
+    OpenWindow();
     // The core's messages worded by their kind, whatever English they carry.
+    zlc::ui::ShowRuntimeMessage(
+        nullptr, zlc::RuntimeMessage{"File not found", {}, {}, zlc::MessageKind::FileNotFound, {}});
+    QVERIFY(!messages_.last().isEmpty());
+    QVERIFY(!messages_.last().contains("File not found"));
     zlc::RuntimeMessage ioError = zlc::IoErrorMessage(13);
     ioError.text = "not looked at";
     zlc::ui::ShowRuntimeMessage(nullptr, ioError);
@@ -68,31 +100,45 @@
     // Text already worded is shown as it stands, not read for a pattern.
     zlc::ui::ShowRuntimeMessage(nullptr, "I/O error 13");
     QCOMPARE(messages_.last(), QString("I/O error 13"));
-    // The filter's modes in Russian words, kept in the settings' own.
+  }
+
+  void filterModesInEitherLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("English") << "en_US" << "One" << "Many" << "GM:Random, RV:Many";
+    QTest::newRow("Russian") << "ru_RU" << QString::fromUtf8("Один") << QString::fromUtf8("Много")
+                             << QString::fromUtf8("GM:Случайный, RV:Много");
+  }
+
+  // The filter's modes in the language's words, kept in the settings' own.
+  void filterModesInEitherLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    QFETCH(QString, description);
+    QCOMPARE(zlc::ui::InstallTranslation(QLocale(locale)), locale == "ru_RU");
+    OpenWindow();
     zlc::ui::TForm2* filter = form_->filterDialog();
     filter->show();
     QVERIFY(QTest::qWaitForWindowActive(filter));
     auto* variants = filter->findChild<QComboBox*>("ComboBox2");
-    QCOMPARE(variants->currentText(), QString::fromUtf8("Один"));
+    QCOMPARE(variants->currentText(), one);
     variants->lineEdit()->selectAll();
-    // Typed as a Russian keyboard types it: key events that carry the letters.
-    for (const QChar letter : QString::fromUtf8("Много")) {
+    // Typed as the language's keyboard types it: key events that carry the letters.
+    for (const QChar letter : many) {
       QTest::sendKeyEvent(QTest::Click, variants->lineEdit(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
     QCOMPARE(calc_->filter.resultVariants, zlc::ResultVariants::Many);
     QTest::mouseClick(filter->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QTRY_VERIFY(!filter->isVisible());
-    QCOMPARE(form_->findChild<QListWidget*>("ListBox3")->item(0)->text(),
-             QString::fromUtf8("GM:Случайный, RV:Много"));
+    QCOMPARE(form_->findChild<QListWidget*>("ListBox3")->item(0)->text(), description);
     // The files the calculator writes do not change with the language.
     form_->close();
     const QByteArray written = ReadAll("zlc.cfg");
     QVERIFY(written.startsWith("Defs = Ru\r\nrq_mt = 0\r\n"));
     QVERIFY(written.contains("\r\nRV = Many\r\n"));
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
   }
 };
 
